The check of the position that the capture program writes to its INI when it ends covers one situation: the window pushed off the left and bottom of the screen. Please also cover a window left wholly on the screen, one at the last position that fits, and one past the right and top edges, and check that a following run opens where the previous one was stored. Otherwise a wrong write-back could go unnoticed.

The present end of the stored-position test moves the window to x = -50 and y = sh - 10, lets the program exit, and expects "0" for x and maxY for y in the INI. The move uses the same two numbers for each case, so the expected result is the same each time too. A program that wrote 0 and maxY without looking at its window would satisfy these two checks. So would one that clamped x only at the left and y only at the bottom.

Three further positions close that gap. A window left at (150, 90) lies wholly on the screen, so it must be stored as "150" and "90". A window at (maxX, maxY) is at the limit and must be stored unchanged, which catches a bound that is off by one. A window at (sw - 10, -40) sticks out at the right and the top, so x must come back as maxX and y as 0. On a screen 1024 pixels wide, maxX is 1024 - 135 = 889, so this last move goes to x = 1014 and must be stored as "889". Under the present lines neither 889 nor 150 is ever expected in the INI.

I considered giving the existing cases different positions to move to, but that would take the left and bottom check away from some of them. I prefer to keep that check as it is and write a separate test beside it. The new test uses one folder for its three runs and carries the stored position forward, so each later run must open where the previous one was stored. The first run has no INI and must open at (0, 0). That costs three program starts and tests reading and writing together.

Both tests need the same steps: move without resizing or activating, settle, and end the program. I put these into a small helper, leave_at, which returns what ends_cleanly returns, so the existing test still asserts a clean exit. The move keeps its SetWindowPos flags, and the expectations of "0" and maxY stay. The limits in the new test come from the screen metrics, the width of 135 and meridot_base_height() + 16, the same window size that the existing test checks, so the test does not depend on one screen resolution.

One thing to watch is that the driver reads the same INI file again after each run has rewritten it. The profile functions should notice the changed file, and since the three stored positions differ, a stale value would show up as a failure. The window position is checked with EXPECT_EQ, so a wrong start does not hide a wrong write-back in the same run. Only a failed copy or a failed start stops the test, because nothing after that would mean anything. A SCOPED_TRACE with the position names the run that went wrong.

@@ -29,6 +29,14 @@
   char text[32] = {};
   GetPrivateProfileStringA("Position", key, "?", text, sizeof text, ini.c_str());
   return text;
+}
+
+// Moves the main window to (x, y) on the screen and ends the program there;
+// true once it has ended cleanly.
+bool leave_at(Program& p, int x, int y) {
+  SetWindowPos(p.main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  settle(p.main);
+  return ends_cleanly(p);
 }
 
 // The sections of an INI file, in their order.
@@ -215,11 +223,43 @@
     EXPECT_EQ(r.right - r.left, 135);
     EXPECT_EQ(r.bottom - r.top, meridot_base_height() + 16);
     // Moved partly off the screen, it is stored where it would fit.
-    SetWindowPos(p.main, nullptr, -50, sh - 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    settle(p.main);
-    EXPECT_TRUE(ends_cleanly(p));
+    EXPECT_TRUE(leave_at(p, -50, sh - 10));
     EXPECT_EQ(read_ini(ini, "x"), "0");
     EXPECT_EQ(read_ini(ini, "y"), std::to_string(maxY));
+  }
+}
+
+// A window left on the screen is stored where it is, one past the right and
+// top edges where it would fit; each following run opens at what was stored.
+TEST(CaptureApp, PositionLeftBehindIsWhereTheNextRunOpens) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const int maxX = sw - 135, maxY = sh - meridot_base_height() - 16;
+  struct Place {
+    int x, y;
+    int storedX, storedY;
+  };
+  const Place places[] = {
+      {150, 90, 150, 90},
+      {maxX, maxY, maxX, maxY},  // the last position that fits
+      {sw - 10, -40, maxX, 0},
+  };
+  const std::string dir = fresh_dir("capture-ini-left");
+  const std::string exe = join(dir, "MERIDOT5.EXE");
+  const std::string ini = join(dir, "MERIDOT5.INI");
+  ASSERT_TRUE(CopyFileA(meridot_exe().c_str(), exe.c_str(), FALSE));
+  int openX = 0, openY = 0;  // no INI yet
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message() << "left at " << at.x << "," << at.y);
+    Program p;
+    ASSERT_TRUE(start_meridot_in(p, exe, dir));
+    const RECT r = window_rect(p.main);
+    EXPECT_EQ(r.left, openX);
+    EXPECT_EQ(r.top, openY);
+    EXPECT_TRUE(leave_at(p, at.x, at.y));
+    EXPECT_EQ(read_ini(ini, "x"), std::to_string(at.storedX));
+    EXPECT_EQ(read_ini(ini, "y"), std::to_string(at.storedY));
+    openX = at.storedX;
+    openY = at.storedY;
   }
 }
 
